The tests for the frames the PC sends leave parts of the frame header open. The set-file-information test checks the letter, but not the side, the sub letter or the frame's check. The date-time, file-info and identification replies each have only part of the header compared, or none of it.

Please have the full header compared for these. Also add one catalogue of the PC's command and data kinds that states each one's letter and sub letter, and shows that a buffer of exactly the frame's length is enough, while one byte less is refused when the frame carries data.

The terminal decides what a frame is from the first three header bytes: side, command letter and sub letter. A builder that gets the data right but the header wrong therefore sends a different frame from the one intended. The tests in this direction should fix those three bytes as firmly as they fix the data, and in several places they do not.

The replies show it most clearly. For the date-time reply the test compares only `j.side` before it reads the date and the time. For the file-info reply it compares only `v.sub`. For the identification reply it goes straight to the data size of 7 and compares no header byte at all. If `BuildReply` put the sub letter 'x' into the date-time reply, the present check of `j.side` would still pass, because the side would still be 0. Whether `ReadDateTime` would object depends on how strict the terminal's codec is, and a test should not rest on that.

The set-file-information test has a second weakness. It repeats the deframing that the fixture's `Read` already does, but in a weaker form. It calls `deframer.Next()` without a `badCheck` argument, so a frame whose check does not add up would probably go unnoticed. It also never looks at `Pending()`, and it builds into a zero-filled buffer, where a byte the builder forgets to write looks like a proper zero.

The cause of that weakness is that `Read` is a member of `PcToTerminal` and works on that fixture's `buffer`. `PcSetFileInfo` is a parameterised class of its own, so it cannot call `Read` and carries its own copy of the steps. I move the body into a free function, `ReadBack`, which takes the buffer as a span. `Read` stays as a one-line member that passes the fixture's buffer on, so the tests that use the fixture keep their calls.

I considered deriving `PcSetFileInfo` from `PcToTerminal` and `testing::WithParamInterface` instead. That would share the member, but it ties a table test to a fixture only for the sake of one function. The catalogue I want to add would need the same inheritance. A free function serves all three without any class relationship.

For the header itself I add `ExpectHeader`, which compares side, letter and sub letter together. With one call for all three, a test cannot easily check one of them and forget the others, which is how the replies came to differ. It uses EXPECT rather than ASSERT, so a wrong letter does not hide a wrong sub letter.

The date-time reply then expects side 0, letter 'J' and sub letter 0. The file-info reply expects 0, 'V' and 'n', and the identification reply expects 0, 'X' and 0. These are the values the test itself hands to `BuildReply`, whose contract is that letter and sub letter are those of the frame answered. With the sub letter 'x' from my example, the date-time check now fails on `f.sub`.

The set-file-information rows expect side 1, letter 'U' and sub letter 0. They go through `ReadBack`, so they also get the bad-check test and the test that nothing is left pending. The buffer there is now filled with 0xEE, like the fixture's. The old `ASSERT_TRUE(f)` is not lost: `ReadBack` expects a frame to be present, and if there is none it returns a default `Frame`, whose letter 0 fails the comparison with 'U'.

For the commands I prefer a table over header checks scattered through the existing tests. Each row has a name, a way to build the frame, the letter and the sub letter, so the table reads as a statement of what the PC sends. The builders have different parameters, so each row holds a lambda that takes a `FrameBuffer`. The lambdas capture nothing, which means a plain function pointer can store them and `std::function` is not needed.

The sub letters deserve some care. The letters with variants are S, A, D, R and V, and their values come from the builder, the step or the arguments: "DRO" gives 3, a W among the receive flags gives 'w', and an append receive stays 'r'. The other kinds carry 0. That agrees with the replies, since a short reply repeats the sub letter of the frame it answers and the terminal's replies to these kinds use 0.

The same table can also pin down the buffer rule. `frame_builders.h` promises that a frame whose data would not fit the buffer is refused with 39, which is `kDataLengthError`. With a row for each kind, I can build once into a full-size buffer, take the length from `FrameLength`, build again into a buffer of exactly that length, and then try one byte less. No size has to be written down by hand.

The "P hi" row shows the values. A display frame takes eight bytes more than its text, so two characters make a frame of 10 bytes. A buffer of 10 must give `kNormalEnding` and one of 9 must give `kDataLengthError`. An off-by-one in the capacity test of any single builder in the table whose frame carries data would show up in that kind's own row. The large buffer starts as zeros and the exact one as 0xEE, so comparing the two frames also exposes any byte a builder leaves unwritten.

Two rows have no data, the buzzer and the file-info request for the next file. The rule speaks of data that does not fit, and the header does not say what a buffer shorter than 7 bytes gives for such a frame. The test therefore stops after the exact-length comparison for these two rather than invent a requirement. The row for the data frame uses a full 26-character parameter, so it makes no claim about how a shorter one is padded.

I leave `BuildTerminalFunction` out of the table, because its declaration gives only the step text and I would have to guess the sub letter. That has to be checked against the protocol description first. Nothing in the library changes, and the new checks rest on the builders' documented contract. If a row does fail, its name becomes part of the test name, so the kind at fault is clear at once.

@@ -305,25 +305,34 @@
 
 // ---- PC to terminal
 
+// The frame a builder left at the start of the buffer, as the terminal reads it.
+Frame ReadBack(std::span<const std::uint8_t> buffer) {
+  termpeer::Deframer deframer;
+  // The buffer may be larger than the frame, so just the part FrameLength reports is handed over.
+  // Together with the Pending check below this proves that the reported length covers exactly
+  // one frame.
+  deframer.Push(buffer.first(FrameLength(buffer)));
+  // Starts as true so that the check below passes only if Next really cleared it.
+  bool badCheck = true;
+  auto f = deframer.Next(&badCheck);
+  EXPECT_TRUE(f.has_value());
+  EXPECT_FALSE(badCheck);
+  EXPECT_EQ(deframer.Pending(), 0u);
+  // On failure an empty Frame is returned, so the test goes on to fail on its fields instead of
+  // reading an empty optional.
+  return f.value_or(Frame{});
+}
+
+// The three header bytes that tell the terminal which frame it has, always compared together.
+void ExpectHeader(const Frame& f, std::uint8_t side, char cmd, std::uint8_t sub) {
+  EXPECT_EQ(f.side, side);
+  EXPECT_EQ(f.cmd, cmd);
+  EXPECT_EQ(f.sub, sub);
+}
+
 class PcToTerminal : public testing::Test {
  protected:
-  // The frame the builder left in the buffer, as the terminal reads it.
-  Frame Read() {
-    termpeer::Deframer deframer;
-    // The buffer is larger than the frame, so just the part FrameLength reports is handed over.
-    // Together with the Pending check below this proves that the reported length covers exactly
-    // one frame.
-    deframer.Push(std::span(buffer).first(FrameLength(buffer)));
-    // Starts as true so that the check below passes only if Next really cleared it.
-    bool badCheck = true;
-    auto f = deframer.Next(&badCheck);
-    EXPECT_TRUE(f.has_value());
-    EXPECT_FALSE(badCheck);
-    EXPECT_EQ(deframer.Pending(), 0u);
-    // On failure an empty Frame is returned, so the test goes on to fail on its fields instead of
-    // reading an empty optional.
-    return f.value_or(Frame{});
-  }
+  Frame Read() { return ReadBack(buffer); }
   // Filled with 0xEE so that a byte a builder forgot to write does not pass for a zero. The frames
   // of one test share it, each build overwriting the last, so Read has to be called before the
   // next build.
@@ -503,14 +512,11 @@
 
 TEST_P(PcSetFileInfo, ReadsThePartsByPosition) {
   const SetInfoCase& c = GetParam();
-  Bytes buffer(kFrameBufferSize);
+  Bytes buffer(kFrameBufferSize, 0xEE);
   ASSERT_EQ(BuildSetFileInfo(buffer, c.step), kNormalEnding);
-  termpeer::Deframer deframer;
-  deframer.Push(std::span(buffer).first(FrameLength(buffer)));
-  auto f = deframer.Next();
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->cmd, 'U');
-  auto h = termpeer::ReadFileHead(*f);
+  const Frame f = ReadBack(buffer);
+  ExpectHeader(f, 1, 'U', 0);
+  auto h = termpeer::ReadFileHead(f);
   ASSERT_TRUE(h);
   EXPECT_EQ(h->size, c.size);
   EXPECT_EQ(h->unsetDate, c.unsetDate);
@@ -586,7 +592,7 @@
   source.time = {59, 58, 23};
   ASSERT_EQ(BuildReply(buffer, kReplyDateTime, 'J', 0, source), kNormalEnding);
   Frame j = Read();
-  EXPECT_EQ(j.side, 0);
+  ExpectHeader(j, 0, 'J', 0);
   auto dt = termpeer::ReadDateTime(j);
   ASSERT_TRUE(dt);
   EXPECT_EQ(dt->date, (termpeer::Date{31, 12, 2023}));
@@ -595,7 +601,7 @@
   source.file = FileHeader{77, PackDate(5, 6, 2007), {1, 2, 3}, kAttrHidden, "C:\\d\\x.txt"};
   ASSERT_EQ(BuildReply(buffer, kReplyFileInfo, 'V', 'n', source), kNormalEnding);
   Frame v = Read();
-  EXPECT_EQ(v.sub, 'n');
+  ExpectHeader(v, 0, 'V', 'n');
   auto head = termpeer::ReadFileHead(v);
   ASSERT_TRUE(head);
   EXPECT_EQ(head->size, 77u);
@@ -610,6 +616,7 @@
   source.identity.sessionNumber = 255;
   ASSERT_EQ(BuildReply(buffer, kReplyIdentification, 'X', 0, source), kNormalEnding);
   Frame x = Read();
+  ExpectHeader(x, 0, 'X', 0);
   EXPECT_EQ(x.data.size(), 7u);
   auto id = termpeer::ReadIdentity(x);
   ASSERT_TRUE(id);
@@ -626,6 +633,65 @@
   // frame built just before; otherwise that old frame could be sent as the answer.
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 7), Bytes(7, 0));
 }
+
+// One command or data frame of the PC: how it is built, and the letter and sub letter its header
+// must carry. The lambdas capture nothing, so a plain function pointer holds them.
+struct CommandKind {
+  const char* name;
+  int (*build)(FrameBuffer);
+  char cmd;
+  std::uint8_t sub;
+};
+
+class PcCommandKinds : public testing::TestWithParam<CommandKind> {};
+
+TEST_P(PcCommandKinds, HeaderNamesTheKind) {
+  Bytes buffer(kFrameBufferSize, 0xEE);
+  ASSERT_EQ(GetParam().build(buffer), kNormalEnding);
+  ExpectHeader(ReadBack(buffer), 1, GetParam().cmd, GetParam().sub);
+}
+
+TEST_P(PcCommandKinds, NeedsExactlyItsOwnLength) {
+  Bytes roomy(kFrameBufferSize);
+  ASSERT_EQ(GetParam().build(roomy), kNormalEnding);
+  const std::size_t length = FrameLength(roomy);
+  // The two buffers start with different bytes, so one the builder never wrote differs below.
+  Bytes exact(length, 0xEE);
+  ASSERT_EQ(GetParam().build(exact), kNormalEnding);
+  roomy.resize(length);
+  EXPECT_EQ(exact, roomy);
+  // The refusal is for data that does not fit, and these frames have none.
+  if (length == kFrameHeaderSize + kFrameCheckSize) return;
+  Bytes tight(length - 1);
+  EXPECT_EQ(GetParam().build(tight), kDataLengthError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, PcCommandKinds,
+    testing::Values(
+        CommandKind{"SendAnnounce", [](FrameBuffer b) { return BuildSendAnnounce(b, 1, 10, false); }, 'S', 't'},
+        CommandKind{"SendHeader", [](FrameBuffer b) { return BuildFileHeader(b, 'S', {10, PackDate(1, 1, 2024), {}, 0, "\\a"}); }, 'S', 'i'},
+        CommandKind{"AppendHeader", [](FrameBuffer b) { return BuildFileHeader(b, 'A', {10, PackDate(1, 1, 2024), {}, 0, "\\a"}); }, 'A', 'i'},
+        CommandKind{"SendBlock", [](FrameBuffer b) { return BuildDataBlock(b, 'S', 1, Bytes{1, 2, 3}, false); }, 'S', 'd'},
+        CommandKind{"AppendBlock", [](FrameBuffer b) { return BuildDataBlock(b, 'A', 1, Bytes{1, 2, 3}, true); }, 'A', 'd'},
+        CommandKind{"DiskInfo", [](FrameBuffer b) { return BuildDiskInfoRequest(b, "C b:"); }, 'C', 0},
+        CommandKind{"DeletePlain", [](FrameBuffer b) { return BuildDelete(b, "D \\a::\\b"); }, 'D', 0},
+        CommandKind{"DeleteBothFlags", [](FrameBuffer b) { return BuildDelete(b, "DRO \\a::\\b"); }, 'D', 3},
+        CommandKind{"End", [](FrameBuffer b) { return BuildEnd(b, "E "); }, 'E', 0},
+        CommandKind{"EndWithError", [](FrameBuffer b) { return BuildErrorFrame(b, kFileNotFound, 0); }, 'E', 0},
+        CommandKind{"Buzzer", [](FrameBuffer b) { return BuildBuzzer(b); }, 'G', 0},
+        CommandKind{"MakeDir", [](FrameBuffer b) { return BuildMakeDir(b, "\\new", PackDate(1, 2, 2025), {3, 4, 5}); }, 'K', 0},
+        CommandKind{"Move", [](FrameBuffer b) { return BuildMove(b, "M \\a::\\b"); }, 'M', 0},
+        CommandKind{"Display", [](FrameBuffer b) { return BuildDisplay(b, "P hi"); }, 'P', 0},
+        CommandKind{"Request", [](FrameBuffer b) { return BuildRequest(b, "R \\a##C:\\in"); }, 'R', 'r'},
+        CommandKind{"RequestWithW", [](FrameBuffer b) { return BuildRequest(b, "RW \\a##C:\\in"); }, 'R', 'w'},
+        CommandKind{"RequestAppend", [](FrameBuffer b) { return BuildRequest(b, "RA \\a::C:\\a"); }, 'R', 'r'},
+        CommandKind{"SetDateTime", [](FrameBuffer b) { return BuildSetDateTime(b, "T 2024-01-02$03:04:05"); }, 'T', 0},
+        CommandKind{"SetFileInfo", [](FrameBuffer b) { return BuildSetFileInfo(b, "U 0 FFFFFFFF $ FFFFFF Z \\a"); }, 'U', 0},
+        CommandKind{"FileInfo", [](FrameBuffer b) { return BuildFileInfoRequest(b, false, "\\a"); }, 'V', 'f'},
+        CommandKind{"FileInfoNext", [](FrameBuffer b) { return BuildFileInfoRequest(b, true, ""); }, 'V', 'n'},
+        CommandKind{"Data", [](FrameBuffer b) { return BuildDataFrame(b, {1, 2, 3, 4, 5, std::string(26, 'P')}, Bytes{1, 2}); }, 'Z', 0}),
+    [](const testing::TestParamInfo<CommandKind>& info) { return std::string(info.param.name); });
 
 TEST(PcBuilders, RefuseWhatTheBufferCannotHold) {
   Bytes small(16);
